The edge length over volume and condition number measures of a tetrahedron, their gradients, and the unit normal of a triangle judge degeneracy by absolute size. A well-shaped element with edges of 1e-6 is refused as having zero volume, and a triangle with sides of 1e-8 fails with "Division by zero". A large element that is flat to rounding is accepted and gets a meaningless score. Whether these functions accept an element should depend on its shape, not the mesh units. The edge length over volume score and its gradient should refuse the same elements. Results for accepted elements, error texts and status 62 should stay.

The functions concerned compare an area or a volume with the fixed number tiny, which is 1e-15. In tet_edge_length_volume the tested quantity is V, in its gradient it is D, in the condition pair it is the determinant d of the ideal Jacobian, and in tri3_unit_normal it is the length l of a cross product. V, D and d grow with the cube of the element's size and l with the square, so a fixed limit means something different for each mesh unit.

Take p0 at the origin and p1, p2, p3 on the axes at distance 1e-6. D is 1e-18 and V is about 1.7e-19, so both edge length over volume functions raise "Zero volume tetrahedron". The determinant d is about 1.4e-18, so tet_condition raises the same text, and tet_condition_grad prints "error in smooth" and returns 62. At distance 1 the same shape scores about -1.2999 and -1.2247. Neither measure depends on size, so the small element deserves these scores too.

The opposite mistake happens with large elements. With p0 at the origin, p1 = (1000, 0, 0), p2 = (0, 1000, 0) and p3 = (400, 400, 1e-13), D is 1e-7 and V is about 1.7e-8, far above the limit. The score comes out near -6e15. The height is 1e-16 of the extent, which is rounding noise, so this element should count as flat.

There is also a mismatch inside the edge length over volume pair. The value tests V, which is D / 6, and the gradient tests D, both against tiny. For D = 3e-15 the value raises an error while the gradient goes on and returns a row. A caller that evaluates both on one element should get one verdict.

One remedy is to multiply each limit by the right power of a length, such as tiny times L cubed. That corrects the comparison but not the arithmetic behind it. Once very small elements pass, tet_condition divides by d * d, and with edges around 1e-60 that square underflows to zero, as does the product F2 * G2. The result would be NaN where there is an error today. I prefer to bring the points to unit size first and leave the formulas and their comparisons with tiny in place.

The scale factor has to be a power of two. Dividing by the longest edge would work mathematically, but it rounds, and every score could move in its last digits. Multiplying by a power of two is exact as long as nothing overflows or underflows. Sums, products, quotients and square roots then carry the factor through exactly, and it cancels in a measure that does not depend on size. So accepted elements of ordinary size keep the results they have now.

The factor comes from unit_scale, which takes the largest absolute component of the edge vectors and uses std::ilogb and std::ldexp to bring it into [1, 2). An element already in that range gets the factor 1, so its limits stay as they are, apart from the gradient that now tests V. The function measures edges and not positions, because an element's distance from the origin says nothing about its size. The header cmath is already included, so no new include is needed.

Some inputs have no usable factor. If all points coincide, the largest component is zero, and if coordinates overflow it is infinite. A subnormal component could ask for a power of two beyond the range of double. std::isnormal is false for all three, and unit_scale then answers 1. For coincident points the determinant stays zero and the existing error or status follows, as it does now.

For tetrahedra, unit_size_tet scales the four points and builds the ordinary tet from them. Because the positions are scaled as well as the edges, the formula for dS, which works on t.p, needs no rewriting. I do not scale inside the tet constructor. tet_signed_volume and the free edge lengths are declared beside these measures, do depend on size, and probably build the same struct.

The gradients need one more step. The score at p0 equals the score of the scaled element at s * p0, so the derivative with respect to the real p0 is s times the derivative found at unit size. Forgetting this would give a plausible direction with a wrong length. For the 1e-6 element s is 2^20 and the largest component becomes 1.048576. Each component of the edge length over volume gradient is about -0.8264 there, and multiplied by s it is about -8.67e5. That is the unit-axes value of about -0.8666 divided by 1e-6, as it should be.

The edge length over volume pair now computes S, the check and L twice, with the checks disagreeing. I move them into one struct, edge_volume_terms, that both functions build, so they cannot differ again. It tests V, the stricter of the two present checks. At unit size the gradient therefore also refuses elements whose |D| lies between 1e-15 and 6e-15, which the value refuses already. The condition pair keeps its two ways of reporting, because the header promises status 62 from the gradient.

In tri3_unit_normal both sides get the same factor before the cross product. With perpendicular sides of 1e-8, l is 1e-16 today and the function raises "Division by zero". With the factor 2^27 each side is about 1.342, l is about 1.80, and the unit normal comes out. Collinear and coinciding points still give l = 0 and the same error. The function is declared in the header, so callers outside the tetrahedron measures see the new limit too, and those that divide by very small areas gain from it.

One limit of this approach is worth knowing. A small element far from the origin has edges that already carry the rounding of its coordinates. If it is flat only up to that rounding, its scaled determinant can exceed tiny, and it then gets a very poor score where today it is refused. That is acceptable, because the stored points really do describe a thin element and the score says so.

Tests should score one shape at several sizes, including edges of 1e-6, and expect equal values, with gradients that grow as the inverse of the size. Comparing against a size that differs by a power of two allows exact equality. The 1000-unit flat element should raise "Zero volume tetrahedron" from both edge length over volume functions. An element with D = 3e-15 at unit size should be refused by both functions of the edge length over volume pair. The untangler installs the corner scaled Jacobians whatever quality is requested, so these tests probably have to call the functions directly.

@@ -18,6 +18,8 @@
 // the quality functions write their number of values or rows through n. Degenerate input usually
 // leaves by the exception of smoothing_error. Nothing is shared between calls, so their order does
 // not matter.
+// The limit of the zero tests. Areas and volumes are compared with it after the points have been
+// brought to unit size (unit_scale), so that those tests judge the shape and not the units.
 constexpr double tiny = 1e-15;
 constexpr double elv_scale = 8.47967;
 
@@ -36,6 +38,21 @@
   double length() const { return std::sqrt(dot(*this)); }
   void store(double* out) const { out[0] = x[0], out[1] = x[1], out[2] = x[2]; }
 };
+
+// The power of two that brings the largest component of the edge vectors into [1, 2). Multiplying
+// by a power of two does not round, so a measure that is independent of size keeps its exact value.
+double unit_scale(const v3* edges, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double a = std::fabs(edges[i].x[k]);
+      if (a > largest) largest = a;
+    }
+  // Zero and infinity have no such power, and that of a subnormal number may overflow. The size is
+  // left alone then.
+  if (!std::isnormal(largest)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
 
 // Edge vectors from p0, D and its gradient at p0.
 struct tet {
@@ -89,6 +106,33 @@
   double det() const { return J[0].dot(J[1].cross(J[2])); }
 };
 
+// The tetrahedron with its points multiplied by the factor *s of unit_scale. For a measure that is
+// independent of size, the gradient at the given p0 is *s times the gradient found here.
+tet unit_size_tet(const double* p0, const double* p1, const double* p2, const double* p3, double* s) {
+  const v3 q[4] = {v3(p0), v3(p1), v3(p2), v3(p3)};
+  const v3 edges[3] = {q[1] - q[0], q[2] - q[0], q[3] - q[0]};
+  *s = unit_scale(edges, 3);
+  const v3 r[4] = {q[0] * *s, q[1] * *s, q[2] * *s, q[3] * *s};
+  return tet(r[0].x, r[1].x, r[2].x, r[3].x);
+}
+
+// What the edge length over volume score and its gradient share, at unit size. Both refuse a flat
+// tetrahedron here, so they always agree on which ones are flat.
+struct edge_volume_terms {
+  double s = 1.0;  // written while t is built, so it has to stay before t
+  tet t;
+  double V;
+  double L;  // the root mean square of the six edge lengths
+  edge_volume_terms(const double* p0, const double* p1, const double* p2, const double* p3)
+      : t(unit_size_tet(p0, p1, p2, p3, &s)), V(t.D / 6.0), L(0.0) {
+    if (std::fabs(V) < tiny) smoothing_error(62, 0, "Zero volume tetrahedron");
+    double S = 0.0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) S += (t.p[i] - t.p[j]).dot(t.p[i] - t.p[j]);
+    L = std::sqrt(0.16666666666666666 * S);
+  }
+};
+
 // N[i] is the normal of the face opposite p_i. The vertex orders make all four point inward when D
 // is positive and all outward when it is negative, so products of two normals do not depend on the
 // orientation.
@@ -127,9 +171,12 @@
 }
 
 int tri3_unit_normal(const double* a, const double* b, const double* c, double* out) {
-  const v3 n = (v3(b) - v3(a)).cross(v3(c) - v3(a));
+  const v3 sides[2] = {v3(b) - v3(a), v3(c) - v3(a)};
+  const double s = unit_scale(sides, 2);
+  const v3 n = (sides[0] * s).cross(sides[1] * s);
   const double l = n.length();
-  // l is twice the triangle's area, so collinear points are caught as well as coinciding ones.
+  // l is twice the area of the triangle at unit size, so collinear points are caught as well as
+  // coinciding ones, and a small triangle of good shape is not.
   if (l < tiny) smoothing_error(57, 0, "Division by zero");
   (n * (1.0 / l)).store(out);
   return 0;
@@ -169,53 +216,48 @@
 }
 
 int tet_edge_length_volume(const double* p0, const double* p1, const double* p2, const double* p3, double* v, int* n) {
-  const tet t(p0, p1, p2, p3);
-  const double V = t.D / 6.0;
-  if (std::fabs(V) < tiny) smoothing_error(62, 0, "Zero volume tetrahedron");
-  double S = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) S += (t.p[i] - t.p[j]).dot(t.p[i] - t.p[j]);
-  // L is the root mean square of the six edge lengths. A regular tetrahedron of unit edge has S =
-  // 6, L = 1 and V = 0.11785, which scores about -1.0007.
-  const double L = std::sqrt(0.16666666666666666 * S);
-  v[0] = -L * L * L / (elv_scale * V);
+  const edge_volume_terms q(p0, p1, p2, p3);
+  // A regular tetrahedron has L^3 / V = 8.4853 at any size, which scores about -1.0007.
+  v[0] = -q.L * q.L * q.L / (elv_scale * q.V);
   *n = 1;
   return 0;
 }
 
 int tet_edge_length_volume_grad(const double* p0, const double* p1, const double* p2, const double* p3, double (*g)[3],
                                 int* n) {
-  const tet t(p0, p1, p2, p3);
-  if (std::fabs(t.D) < tiny) smoothing_error(62, 0, "Zero volume tetrahedron");
-  double S = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) S += (t.p[i] - t.p[j]).dot(t.p[i] - t.p[j]);
-  const double L = std::sqrt(0.16666666666666666 * S);
-  // Only the three edges at p0 contribute: the sum of 2 (p0 - p_i). The next line combines dL = dS
-  // / (12 L) with the derivative of 1 / D.
+  const edge_volume_terms q(p0, p1, p2, p3);
+  const tet& t = q.t;
+  const double L = q.L;
+  // Only the three edges at p0 contribute: the sum of 2 (p0 - p_i). The line after dS combines dL =
+  // dS / (12 L) with the derivative of 1 / D.
   const v3 dS = t.p[0] * 6.0 - t.p[1] * 2.0 - t.p[2] * 2.0 - t.p[3] * 2.0;
-  (dS * (-1.5 * L / (elv_scale * t.D)) + t.gradD * (6.0 * L * L * L / (elv_scale * t.D * t.D))).store(g[0]);
+  const v3 dq = dS * (-1.5 * L / (elv_scale * t.D)) + t.gradD * (6.0 * L * L * L / (elv_scale * t.D * t.D));
+  // Back from unit size to the size of the given points.
+  (dq * q.s).store(g[0]);
   *n = 1;
   return 0;
 }
 
 int tet_condition(const double* p0, const double* p1, const double* p2, const double* p3, double* v, int* n) {
-  const ideal_jacobian j(tet(p0, p1, p2, p3));
+  double s = 1.0;
+  const ideal_jacobian j(unit_size_tet(p0, p1, p2, p3, &s));
   const double d = j.det();
   if (std::fabs(d) < tiny) smoothing_error(62, 0, "Zero volume tetrahedron");
   const double F2 = j.J[0].dot(j.J[0]) + j.J[1].dot(j.J[1]) + j.J[2].dot(j.J[2]);
   const v3 a0 = j.J[1].cross(j.J[2]), a1 = j.J[2].cross(j.J[0]), a2 = j.J[0].cross(j.J[1]);
   const double G2 = a0.dot(a0) + a1.dot(a1) + a2.dot(a2);
-  // This is the Frobenius norm of J times that of its inverse, over 3 and negated. A regular
-  // tetrahedron has F2 = G2 = 3 and d = 1, so it scores about -1, the best possible; squaring d
-  // drops the orientation.
+  // This is the Frobenius norm of J times that of its inverse, over 3 and negated. With edges of
+  // length 1 a regular tetrahedron has F2 = G2 = 3 and |d| = 1, and the quotient is the same at any
+  // size, so it scores about -1, the best possible; squaring d drops the orientation. The factor s
+  // cancels in the quotient and is not needed here.
   v[0] = -std::sqrt(F2 * G2 / (d * d)) * 0.3333333333333;
   *n = 1;
   return 0;
 }
 
 int tet_condition_grad(const double* p0, const double* p1, const double* p2, const double* p3, double (*g)[3], int* n) {
-  const ideal_jacobian j(tet(p0, p1, p2, p3));
+  double s = 1.0;
+  const ideal_jacobian j(unit_size_tet(p0, p1, p2, p3, &s));
   const v3* J = j.J;
   const double F = std::sqrt(J[0].dot(J[0]) + J[1].dot(J[1]) + J[2].dot(J[2]));
   // Cofactor of rows (r, s): |J_r x J_s|^2 and its derivative through both rows.
@@ -243,7 +285,8 @@
   const double sign = d > 0 ? 1.0 : -1.0;
   // The quotient rule on F G / d; the sign then turns it into the derivative for |d|.
   const v3 dk = ((dF * G + dG * F) * (1.0 / d) - dd * (F * G / (d * d))) * sign;
-  (dk * -0.333333333).store(g[0]);
+  // The factor s leads back from unit size to the size of the given points.
+  (dk * -0.333333333 * s).store(g[0]);
   *n = 1;
   return 0;
 }
